The FastLZ benchmark only measures generated data: instrument-like bytes, random bytes and zeros. Whether the instrument-like data stands for real instruments cannot be checked with it. Setting VT_BENCH_FILE to a path should add encode and decode rows for that file, labelled with its name. They should cover the usual sizes that the file exceeds, plus its whole length, up to the largest size our decoder accepts. A file that cannot be read, or is under 4 KiB, should stop the program with a message instead of being skipped. Without the variable, the rows stay as they are.

The benchmark's inputs come from one place, `input`, which picks between `data::instrument_like`, `data::random_bytes` and `data::zeros` by `Kind`. `Sizes` registers those three kinds at 64 KiB, 1 MiB and 64 MiB. There is no way to hand the program bytes of one's own, so a ratio or a speed measured on the instrument-like rows rests entirely on how well the generator imitates a real subtree.

That matters most for the instrument rows, because the format exists for subtrees inside instruments. Match lengths and distances decide how much time a decoder spends in short copies, and a generator can get them wrong in ways that favour either codec. The fix is to let someone point the same comparison at a decoded subtree they have on disk and read the two sets of rows next to each other.

I make it an environment variable, VT_BENCH_FILE, and not a command-line flag. The harness already takes its round count from VT_BENCH_ROUNDS, so this follows the existing habit. There is also a technical reason: `Sizes` runs through `Apply` while static objects are being initialised, before `main` sees `argv`. The environment can already be read at that point, whereas a flag would force the registration to move into `main`.

The variable also reaches the processes that do the timing without further work. `run_self` starts the program again through `posix_spawnp` with `environ`, so each side inherits VT_BENCH_FILE, and a relative path still resolves because the working directory is inherited too. The `--side` arguments keep their form: the kind is passed as a number, and the file simply becomes kind 3.

In `input`, anything that is neither `instrument` nor `random` currently falls through to `data::zeros`. A hand-typed `--side fastlz decode 3 65536 0` therefore measures zeros today. With `file` as the fourth enumerator, the same command reads the first 65536 bytes of the named file, and with the variable unset `file_bytes` returns an empty string. The numbers 0, 1 and 2 keep their meaning, so existing row names do not shift.

For sizes, I want the file's rows to be comparable with the generated ones, so the file is cut to the same three sizes wherever it is longer than they are, and then measured at its full length. Take a file of 2,500,000 bytes. At present it cannot take part at all; with the variable set, `Sizes` adds rows of 65536, 1048576 and 2500000 bytes, and 64 MiB is passed over because it is not below the length. The comparison is strict, so a file of exactly 1048576 bytes gets 65536 and 1048576 once each, with no duplicate row.

The three sizes are now needed by two loops, so I put them into `row_sizes` instead of writing the same list twice. The generated loop keeps its order, kinds outside and sizes inside, and the file's rows come after it. The `ArgNames`, `Iterations`, `UseManualTime` and `Unit` settings then apply to everything that was registered, as they do now.

The upper end needs a cap. `vantoria_core::fastlz::max_decoded_size` is 256 MiB, and `decode` does not accept a larger declared size, so a 300 MiB file measured whole would encode and then fail to decode. `file_length` therefore returns at most that constant, and the last row covers the first 256 MiB. That amount also fits the `int` sizes liblz4 takes. I use the header's constant and not a literal, so that the cap follows the decoder if its limit ever moves.

The lower end needs a limit as well. `bytes_per_side` is 64 MiB, and the number of timed calls is probably that figure divided by the input size, so an empty file would mean a division by zero and a file of a few bytes would mean millions of calls. More importantly, a call on a few hundred bytes is so short that reading the clock becomes a visible part of it. I set `shortest_file` to 4 KiB, which gives 16384 calls under that division and keeps the measured work well above the clock's cost.

A variable that is set but unusable must not be ignored, because the run would then finish with only generated rows and look complete. `file_length` returns 0 for a missing path, a directory, a file that cannot be opened and a file that is too short, so `Sizes` registers nothing for it. `main` then sees a path with a length of 0, prints the path and the minimum to standard error, and returns 1. An empty variable counts as unset, which is how people commonly switch such options off in scripts.

I place that check after the `--side` branch in `main`. The child processes have no use for the message, since `run_self` sends their standard error to `/dev/null`, and they have their own check. In `side`, an input whose size differs from the requested one now returns 1 at once. This covers a file that is truncated or deleted between registration and a later round, and it also covers kind 3 without a path. `run_self` returns nothing when the child's exit status is not 0, so the affected row probably ends as a failed side and does not report a time for the wrong data.

That size check applies to the generated kinds too. Their generators take the size as an argument and should return exactly that many bytes, so it should never trigger there. Both sides read the file through the same `file_bytes` before anything is timed, so disk speed stays out of the figures and both codecs start from the same kind of allocation.

A row named only by kind 3 and a byte count would be hard to identify later in a saved result, so `Fresh` sets the file's name as the label for those rows. I use only the final path component, because a full path makes the table unwieldy. Rows of the generated kinds get no label from this. The header comment also has to explain the variable, the meaning of the kind numbers and the limits, since that comment serves as the benchmark's documentation.

There is no unit test that would naturally cover a benchmark program, so the things to pin down are checks by hand. Without the variable, the list of rows should be the same nine per operation. With a file of 2,500,000 bytes there should be twelve per operation, the last three labelled. A file of 4095 bytes should give the message and exit status 1, while one of 4096 bytes should give a single extra row for encoding and one for decoding.

@@ -10,6 +10,13 @@
 // from round to round (VT_BENCH_ROUNDS rounds, default 7). Counters: each side's microseconds per
 // call (minimum, median, maximum), x_lz4_min and x_lz4_median (liblz4's time over ours: above 1
 // is faster than liblz4), the compression ratios, and load1.
+//
+// VT_BENCH_FILE=<path> adds rows for a file of your own, such as a decoded instrument subtree. They
+// are kind 3 (0 is instrument-like data, 1 random data, 2 zeros) and carry the file's name as their
+// label: its first 64 KiB, 1 MiB and 64 MiB, where it is longer than that, and the whole of it (its
+// first 256 MiB when it is longer still). Each side reads the file before it times anything. The
+// file must be readable and have at least 4 KiB: below that, reading the clock weighs on the time
+// of a call. `--benchmark_filter=kind:3` runs the file's rows alone.
 //
 // Placement: a copy loop's speed depends on where its source and target lie (4 KiB aliasing of a
 // load with an earlier store, stores that cross a cache line); between placements the decoding
@@ -47,11 +54,16 @@
 #include <lz4.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/rounds/rounds.hpp"
 #include "core/src/fastlz/fastlz.hpp"
@@ -62,12 +74,49 @@
 namespace data = vantoria_test::formats;
 using Clock = std::chrono::steady_clock;
 
-enum Kind { instrument, random, zeros };
+enum Kind { instrument, random, zeros, file };
 constexpr size_t bytes_per_side = size_t{64} << 20;
+
+// The sizes of the generated inputs, and of the pieces measured of a longer file.
+constexpr int64_t row_sizes[] = {int64_t{64} << 10, int64_t{1} << 20, int64_t{64} << 20};
+
+// The shortest file that VT_BENCH_FILE may name.
+constexpr size_t shortest_file = size_t{4} << 10;
+
+// The path in VT_BENCH_FILE, or null when it is unset or empty.
+const char* file_path() {
+    const char* path = std::getenv("VT_BENCH_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// How many bytes of that file can be measured: its length, but at most what FastLZ's decoder
+// accepts. 0 when no file is named, or when it cannot be read or is too short.
+size_t file_length() {
+    const char* path = file_path();
+    if (!path) return 0;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error || length < shortest_file) return 0;
+    if (!std::ifstream(path, std::ios::binary)) return 0;
+    return static_cast<size_t>(
+        std::min<uint64_t>(length, vantoria_core::fastlz::max_decoded_size));
+}
+
+// The first `size` bytes of that file, or as many as it still gives.
+std::string file_bytes(size_t size) {
+    const char* path = file_path();
+    if (!path) return {};
+    std::string out(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
 
 std::string input(Kind kind, size_t size) {
     return kind == instrument ? data::instrument_like(size)
            : kind == random   ? data::random_bytes(size)
+           : kind == file     ? file_bytes(size)
                               : data::zeros(size);
 }
 
@@ -162,6 +211,8 @@
 int side(const std::string& codec, const std::string& op, Kind kind, size_t size, int round) {
     const bool ours = codec == "fastlz";
     const std::string in = input(kind, size);
+    // The file may have shrunk or gone since its rows were registered.
+    if (in.size() != size) return 1;
     if (op == "encode") {
         const size_t stream_bytes = encoded(ours, in).size();
         return timed(
@@ -180,6 +231,9 @@
     const auto kind = std::to_string(state.range(0));
     const auto size = std::to_string(state.range(1));
     const char* codecs[] = {"fastlz", "lz4"};
+    // Only a named file has rows of its kind, so there is a path here.
+    if (state.range(0) == file)
+        state.SetLabel(std::filesystem::path(file_path()).filename().string());
     for (auto _ : state) {
         vantoria_bench::Samples micros[2];
         double stream[2] = {1, 1};
@@ -206,9 +260,17 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {instrument, random, zeros}) {
-        for (int64_t size : {int64_t{64} << 10, int64_t{1} << 20, int64_t{64} << 20}) {
+        for (int64_t size : row_sizes) {
             b->Args({kind, size});
         }
+    }
+    // The file's pieces at the same sizes, to set beside the generated data, and then all of it.
+    const auto length = static_cast<int64_t>(file_length());
+    if (length > 0) {
+        for (int64_t size : row_sizes) {
+            if (size < length) b->Args({file, size});
+        }
+        b->Args({file, length});
     }
     b->ArgNames({"kind", "bytes"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
@@ -222,6 +284,12 @@
     if (argc == 7 && std::strcmp(argv[1], "--side") == 0)
         return side(argv[2], argv[3], static_cast<Kind>(std::atoi(argv[4])),
                     std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6]));
+    // Without this a mistyped path would pass for a complete run of the generated rows.
+    if (file_path() && file_length() == 0) {
+        std::fprintf(stderr, "VT_BENCH_FILE: %s cannot be read or has fewer than %zu bytes\n",
+                     file_path(), shortest_file);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
